`GetRelativePosition` is meant to turn an object's current position into `centerRelative` offsets that reproduce it, but it can spoil the stored placement instead. With `relative` set, an axis whose own field is `none` gets offset 0, although `SetAlignment` does place the object on that axis, so the object later jumps to the view's centre. With no camera, or on an axis where the view has no extent, the authored alignment and offset are overwritten too. Measure the axes that `relative` puts in force, and keep the stored fields where nothing can be measured. The zeros returned there stay.

`GetRelativePosition` is an authoring aid. It measures where the object stands, stores the result in `xOffset` and `yOffset`, and switches `hAlign` and `vAlign` to `centerRelative`. Its value depends on one property: placing the object again with the stored fields should put it back where it was. The header allows one exception, an axis aligned `none`, which gets offset 0. The present function breaks the property in other situations as well, and since it overwrites its own inputs, the author cannot get the old values back from the component.

The first situation is a disagreement about which alignment is in force. `SetAlignment` checks `relative` and, when it is set, uses `centerRelative` on both axes whatever the fields say. `GetRelativePosition` looks at `hAlign` and `vAlign` directly and never reads `relative`. An object with `relative` set and both fields at their default of `none` is therefore placed on both axes but measured on neither.

Numbers make this concrete. Take a camera centred at x = 2 with its right edge at x = 10, so the half-extent is 8, and an object with `relative` true, `hAlign` at `none` and `xOffset` 0.5. `SetAlignment` puts it at 2 + 8 * 0.5 = 6. Calling `GetRelativePosition` now picks `hAlignment::none` for the horizontal axis, so the offset comes back as 0 and is written to `xOffset`. The next `SetAlignment` then moves the object to x = 2. With the alignment in force taken into account, the measurement is (6 - 2) / 8 = 0.5, `xOffset` keeps its 0.5, and the object stays at 6.

The second situation is a missing camera. `GetScreen::FindCamera` returns nullptr when there is none, and the present code hands that pointer straight to `CalculateOffsetForPosition`, which probably answers with zeros. The function stores the answer and switches both alignments without asking whether anything was measured. An object authored as `left` with `xOffset` 1.5 becomes `centerRelative` with 0, so once a camera exists it lands in the middle of the view instead of 1.5 units from the left edge. I return early with zeros and leave all four fields alone, so that object keeps `left` and 1.5.

The third situation is a view with no extent on an axis, for example one with an orthographic size of 0. The `relative_to` lambda already avoids the division by returning 0 when `half` is 0. That is a sensible number to return, but it is not a measurement, and storing it erases a real offset just as the missing camera does. I keep the lambda's result as the returned value and store an axis only when its half-extent is not 0. The test is made per axis, because one flat axis is no reason to drop a valid measurement on the other.

For the `relative` problem I could simply add the same ternary on `relative` to `GetRelativePosition`. That would work today, but two copies of the rule could come to disagree. I prefer one small helper, `AxesInForce`, that returns both alignments and is used by `SetAlignment` and `GetRelativePosition` alike. It reads only public fields, so it can live in an anonymous namespace in the source file and the class declaration does not have to change.

The extent check needs the same half-extent that the placement multiplies by and that the inverse divides by. At present that expression is written out with `std::fabs` for x, for y and again in the lambda, and the check would repeat it twice more. I give it the name `HalfExtent` and use it in all of these places, so the check cannot drift away from the division it protects. The arithmetic is the same subtraction and absolute value, so `centerRelative` placements come out as before, including those that reach `PlaceInFrame` from the safe-area component.

I also consider turning the measurement into an optional result, so that the inverse itself reports failure. `CalculateOffsetForPosition` is a public static function that returns a `Vec2`, so that would change its contract for anyone who calls it, and the header would have to follow. The decision to overwrite belongs to `GetRelativePosition`, so I test the conditions there and leave the inverse's results alone.

One behaviour stays on purpose. When `relative` is not set and a field is `none`, that axis still reports 0 and, given a view with extent, still becomes `centerRelative`. This does mean that a later placement centres the object on that axis, which looks odd, but the header documents it. The existing test that calls this function may rely on it too, so I treat it as the contract rather than as part of this fault.

A caller can notice three differences. With `relative` set, an axis stored as `none` returns its measured fraction instead of 0. Without a camera, the fields keep their values. On a flat axis, the returned component is 0 as before, but that axis keeps its alignment and offset. In the last two cases the result is no longer a copy of what was stored, which the header's wording does not mention; that comment deserves a follow-up of its own.

The comments need care as well. The present one says that after one call neither field is `none`, which stops being true when there is no camera or the axis is flat, so I reword it. The overview at the top of the file should say that the rewrite covers only axes that can be measured, and that both functions take their alignment from the same helper.

Tests should pin the round trip first: with `relative` set and both fields at `none`, place the object, call `GetRelativePosition`, call `SetAlignment` again and compare positions within a tolerance. A second case runs with no camera and checks that the returned offsets are zero and that all four fields are unchanged. A third sets the camera's orthographic size to 0 and expects the same. A fourth keeps the documented behaviour fixed: with `relative` false, an axis at `none` gets offset 0 and switches to `centerRelative`.

@@ -4,7 +4,8 @@
  * CalculatePosition turns the camera into a frame, and PlaceInFrame does the arithmetic on it.
  * CalculateOffsetForPosition runs the same formulas backwards, so its cases and those of
  * PlaceInFrame must change together. GetRelativePosition uses that inverse to rewrite the stored
- * alignment and offsets.
+ * alignment and offsets on the axes that the view lets it measure. It and SetAlignment both take
+ * the alignment from AxesInForce, because `relative` overrides the stored fields.
  */
 #include "ui/alignment.h"
 
@@ -19,6 +20,29 @@
 using platform::Vec2;
 using platform::Vec3;
 
+namespace {
+
+// The alignment that applies on each axis.
+struct Axes {
+  hAlignment horizontal;
+  vAlignment vertical;
+};
+
+// `relative` overrides both stored fields, `none` included. Placing the object and measuring its
+// placement must both ask here, or they disagree about an axis stored as `none`.
+Axes AxesInForce(const Alignment& a) {
+  if (a.relative) return {hAlignment::centerRelative, vAlignment::centerRelative};
+  return {a.hAlign, a.vAlign};
+}
+
+// Half the view along one axis: the unit of the `centerRelative` offsets. It is 0 when the view has
+// no extent there, and then no offset can be measured.
+float HalfExtent(float centre, float edge) {
+  return std::fabs(edge - centre);
+}
+
+}  // namespace
+
 // Awake and Start test the same flag in opposite senses, so only one of them places the object
 // while the flag keeps its value.
 void Alignment::Awake() {
@@ -32,9 +56,9 @@
 void Alignment::SetAlignment() {
   Camera* cam = GetScreen::FindCamera();
   if (!cam) return;
-  const hAlignment h = relative ? hAlignment::centerRelative : hAlign;
-  const vAlignment v = relative ? vAlignment::centerRelative : vAlign;
-  transform().position(CalculatePosition(cam, h, v, transform().position(), xOffset, yOffset));
+  const Axes axes = AxesInForce(*this);
+  transform().position(CalculatePosition(cam, axes.horizontal, axes.vertical,
+                                         transform().position(), xOffset, yOffset));
 }
 
 Vec3 Alignment::CalculatePosition(const Camera* cam, hAlignment horizontal, vAlignment vertical,
@@ -62,7 +86,7 @@
     case hAlignment::centerRelative:
       // With a centre at 2, a right edge at 10 and an offset of 0.5 this gives 2 + 8 * 0.5 = 6; an
       // offset of 1 lands on the edge itself.
-      position.x = c.x + std::fabs(max.x - c.x) * x_offset;
+      position.x = c.x + HalfExtent(c.x, max.x) * x_offset;
       break;
     case hAlignment::none:
       break;
@@ -78,7 +102,7 @@
       position.y = min.y + y_offset;
       break;
     case vAlignment::centerRelative:
-      position.y = c.y + std::fabs(max.y - c.y) * y_offset;
+      position.y = c.y + HalfExtent(c.y, max.y) * y_offset;
       break;
     case vAlignment::none:
       break;
@@ -93,7 +117,7 @@
   const Vec3 max = GetScreen::MaxWorld(*cam);
   const Vec3 c = cam->transform().position();
   auto relative_to = [](float p, float centre, float edge) {
-    const float half = std::fabs(edge - centre);
+    const float half = HalfExtent(centre, edge);
     // A view with no extent on this axis has no fraction to measure, so 0 replaces a division by
     // zero.
     return half == 0 ? 0.0f : (p - centre) / half;
@@ -135,16 +159,30 @@
 }
 
 Vec2 Alignment::GetRelativePosition() {
-  // Both alignments are picked before the fields are overwritten below. After one call neither
-  // field is `none`, so a second call measures both axes.
-  const hAlignment h = hAlign == hAlignment::none ? hAlignment::none : hAlignment::centerRelative;
-  const vAlignment v = vAlign == vAlignment::none ? vAlignment::none : vAlignment::centerRelative;
-  const Vec2 offsets =
-      CalculateOffsetForPosition(GetScreen::FindCamera(), h, v, transform().position());
-  xOffset = offsets.x;
-  yOffset = offsets.y;
-  hAlign = hAlignment::centerRelative;
-  vAlign = vAlignment::centerRelative;
+  const Camera* cam = GetScreen::FindCamera();
+  // Without a camera there is nothing to measure against, so the authored placement stays stored.
+  if (!cam) return {};
+  // Both alignments are picked before the fields are overwritten below. Under `relative` a field
+  // stored as `none` still places the object, so its axis is measured like any other.
+  const Axes axes = AxesInForce(*this);
+  const hAlignment h =
+      axes.horizontal == hAlignment::none ? hAlignment::none : hAlignment::centerRelative;
+  const vAlignment v =
+      axes.vertical == vAlignment::none ? vAlignment::none : vAlignment::centerRelative;
+  const Vec2 offsets = CalculateOffsetForPosition(cam, h, v, transform().position());
+  // An axis without extent yields 0 for want of a measurement; storing that would lose the authored
+  // offset, so such an axis keeps its fields. An axis that is stored is no longer `none`, so a
+  // second call measures it.
+  const Vec3 c = cam->transform().position();
+  const Vec3 max = GetScreen::MaxWorld(*cam);
+  if (HalfExtent(c.x, max.x) != 0) {
+    xOffset = offsets.x;
+    hAlign = hAlignment::centerRelative;
+  }
+  if (HalfExtent(c.y, max.y) != 0) {
+    yOffset = offsets.y;
+    vAlign = vAlignment::centerRelative;
+  }
   return offsets;
 }
 
